The view window tests say nothing about zoom. The suite's opening comment lists the window's size, status bar, first position and surviving shape, and no test shows the picture at anything other than 100 %. A mistake in how the window, the picture control or the zoom panel follows a zoom change could therefore go unnoticed here.

Please cover three cases: a small picture at 200 % and back at 100 %, a picture larger than the screen zoomed to fit and then back to natural size, and a new picture opened while the view is zoomed, which must start at 100 %.

The opening comment describes what this suite covers: the view's size around the picture, its status bar, where it first appears, and the shape that survives the Delete key. Zoom is missing from that list, and none of the tests changes it. `ViewWindow` offers `SetZoom`, `ZoomToFit` and `ZoomToNatural`, and status panel 2 shows the zoom, so a visible part of the window's behaviour has no check here. I want to close that gap using the public verbs and the results a user can see.

The first case is a small picture, where the expected sizes are simple arithmetic. I open a 97 x 61 picture and set the zoom to 2.0. The picture control should then be 194 x 122, and the window 194 x 141, because the status bar adds 19 pixels of height. The minimum and maximum sizes should still be equal, since the window has a fixed size, and panel 2 should read "200 %". Going back to 1.0 should give 97 x 61 for the control, 97 x 80 for the window, and "100 %". At present no line in the suite would notice if the control grew and the window did not.

I keep that picture small on purpose. The window takes only the room the main window leaves on the screen, and a picture that outgrows this room gets scroll bars, so the window would no longer equal the zoomed picture plus the status bar. With a main window of 522 x 335 on an 800 x 600 screen, there are 265 pixels of height below it before the view's own frame is counted. A window 141 pixels high fits there comfortably.

The test calls `FitToPicture` after `SetZoom`. The header says that `FitToPicture` gives the window its fixed size from the zoomed picture, while the description of `SetZoom` speaks only of the point that stays in place. `SetZoom` probably refits the window itself, but I prefer to check the promise that is written down. Calling `FitToPicture` again should do no harm if the window has already been refitted.

The second case is a 1600 x 1200 picture and `ZoomToFit`. On an 800 x 600 screen the zoom can be at most 0.5, but the exact value depends on how much room the view counts for itself, its frame and the main window. I therefore do not assert a number. I check that the zoom is below 1.0, that the picture control is no wider or higher than the available screen, and that panel 2 no longer reads "100 %". `PictureSize` should still report 1600 x 1200, because it is the picture's own size whatever the zoom. `ZoomToNatural` should then bring back exactly 1.0 and "100 %".

The third case is opening a new picture while the view is zoomed. `ShowPicture` promises to show a new picture at 100 %, so a zoom of 2.0 on the first picture must not carry over. With a 40 x 30 picture opened next, the control should be 40 x 30. If the old zoom stayed in force, it would be 80 x 60 and panel 2 would read "200 %", so the two outcomes are easy to tell apart. An assertion on "200 %" before the second picture is opened makes sure that the zoom really was in force.

I considered adding zoom steps to the existing tests, but I decide against it. Those tests depend on a particular window position or on the last mouse position, and a zoom in the middle could change what they are really checking. Separate tests start from a fresh editor, and their names say what broke when one fails.

I leave out the mouse position at other zooms. The panel probably shows picture pixels there too, but that still has to be checked before a test fixes it. The opening comment needs to mention zoom so that it matches the suite. The new tests need no further includes, because the fixture already supplies the view, its picture control and the picture maker.

@@ -1,5 +1,5 @@
-// The view window: its size around the picture, its status bar, where it first appears, and
-// the shape that survives the frame's Delete key.
+// The view window: its size around the picture, its zoom, its status bar, where it first
+// appears, and the shape that survives the frame's Delete key.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -32,6 +32,24 @@
     EXPECT_EQ(panels[2]->geometry().right(), 319);
     EXPECT_EQ(panels[2]->text(), "100 %");
     EXPECT_TRUE(View().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(ViewWindowTest, ClientAreaIsTheZoomedPictureAboveTheStatusBar)
+{
+    // Small enough to fit whole beside the main window at 200 % too.
+    ASSERT_TRUE(testpics::MakePicture(Path("small.gif"), 97, 61));
+    Main().OpenPictureFile(Path("small.gif"));
+    View().SetZoom(2.0);
+    View().FitToPicture();
+    EXPECT_EQ(ViewPicture()->size(), QSize(194, 122));
+    EXPECT_EQ(View().size(), QSize(194, 122 + 19));
+    EXPECT_EQ(View().minimumSize(), View().maximumSize());
+    EXPECT_EQ(View().StatusPanel(2), "200 %");
+    View().SetZoom(1.0);
+    View().FitToPicture();
+    EXPECT_EQ(ViewPicture()->size(), QSize(97, 61));
+    EXPECT_EQ(View().size(), QSize(97, 61 + 19));
+    EXPECT_EQ(View().StatusPanel(2), "100 %");
 }
 
 TEST_F(ViewWindowTest, FirstShownBesideTheMainWindowThenLeftWhereItIs)
@@ -77,6 +95,22 @@
     EXPECT_FALSE(View().frameGeometry().contains(Main().frameGeometry().topLeft()));
 }
 
+TEST_F(ViewWindowTest, ZoomToFitBringsALargePictureWholeOntoTheScreen)
+{
+    ASSERT_TRUE(testpics::MakePicture(Path("large.gif"), 1600, 1200));
+    Main().OpenPictureFile(Path("large.gif"));
+    const QRect screen = View().screen()->availableGeometry();
+    View().ZoomToFit();
+    EXPECT_LT(View().Zoom(), 1.0);
+    EXPECT_LE(ViewPicture()->width(), screen.width());
+    EXPECT_LE(ViewPicture()->height(), screen.height());
+    EXPECT_NE(View().StatusPanel(2), "100 %");
+    EXPECT_EQ(View().PictureSize(), QSize(1600, 1200)) << "its own size, whatever the zoom";
+    View().ZoomToNatural();
+    EXPECT_DOUBLE_EQ(View().Zoom(), 1.0);
+    EXPECT_EQ(View().StatusPanel(2), "100 %");
+}
+
 TEST_F(ViewWindowTest, ANewPictureShowsThePositionPanelsDesignTextUntilTheMouseMoves)
 {
     OpenMap();
@@ -85,6 +119,18 @@
     ASSERT_TRUE(testpics::MakePicture(Path("other.gif"), 40, 30));
     Main().OpenPictureFile(Path("other.gif"));
     EXPECT_EQ(View().StatusPanel(0), "(640,480)");
+}
+
+TEST_F(ViewWindowTest, ANewPictureStartsAtItsNaturalSizeWhateverTheZoomBefore)
+{
+    OpenMap();
+    View().SetZoom(2.0);
+    ASSERT_EQ(View().StatusPanel(2), "200 %");
+    ASSERT_TRUE(testpics::MakePicture(Path("other.gif"), 40, 30));
+    Main().OpenPictureFile(Path("other.gif"));
+    EXPECT_DOUBLE_EQ(View().Zoom(), 1.0);
+    EXPECT_EQ(ViewPicture()->size(), QSize(40, 30));
+    EXPECT_EQ(View().StatusPanel(2), "100 %");
 }
 
 TEST_F(ViewWindowTest, TheDeleteKeyNeverDestroysTheShape)
